The simulated web view and download talk to the app's delegates from about twenty drivers. Each driver writes out by hand the weak lock, the shared pointer to itself and, for a question, the answer slot and its callback. The rules a test depends on are therefore repeated in every copy: a missing delegate leaves a dialog's slot empty but allows a navigation, and a dropped callback gives a default. One slip in a copy would quietly mislead tests. Please state these rules once and have the drivers share them, with the same results for existing tests.

Apart from `requestNewWindow`, the drivers fall into two families. Some only report something to a delegate, such as `startProvisionalNavigation`, `closeByScript`, `requestPrint` and `SimDownload::finish`. The others ask a question and return an `Answer`: the two policy drivers, the four dialogs, `requestMediaCapture` and `askDestination`. Both families repeat the same steps, and the second family repeats more of them.

A question has four steps. The driver makes an empty slot, locks the weak delegate, calls one method with `shared_from_this()` as its first argument and a callback as its last, and returns the slot. The callback captures the slot, so a delegate may answer after the driver has returned. Only the value type, the method, the arguments in the middle, the value given for a dropped callback and the outcome without a delegate really differ.

Nothing is wrong with any one copy today. The weakness is that the rules exist only as a habit that eight questions happen to follow. The difference between a missing delegate and a delegate that drops its callback is easy to lose when the next question is written by copying a neighbour, and a test would then read a plausible but wrong answer.

`runConfirm("Leave?", frame)` shows the distinction. If the delegate answers true, the slot holds true. If the delegate lets the callback go unanswered, the `Once<bool>` supplies its fallback and the slot holds false. If there is no delegate, the slot stays empty. The present lines give these three outcomes, and the shared version has to give exactly the same three.

I want one helper for notices, `tellDelegate`, and one for questions, `askDelegate`. Both take the weak delegate, the object the call is about, a pointer to the delegate method and the arguments in the middle. In all these methods the view or download comes first, and in the questions the callback comes last, so `std::invoke` with a member pointer fits without a lambda at each driver. Virtual dispatch works through a member pointer, so a delegate that overrides a method is still the one that runs.

The tempting shortcut is to have a question build its callback up front and pass it through `tellDelegate` as an ordinary argument. That would be wrong. An `Once` that is destroyed unanswered gives its fallback, so with no delegate the callback would be built, dropped and would fill the slot. `runConfirm` would then report false where it must report nothing, and `runAlert` would report true for an alert that never appeared. So `askDelegate` takes a function that makes the callback, and calls it only after the lock has succeeded.

The same reasoning applies to `shared_from_this()`. The present drivers reach it only when a delegate is there. If each driver passed it as an argument, it would be evaluated every time, and it throws `std::bad_weak_ptr` for a view that no shared pointer owns. A view without a delegate can be driven today without being shared, so the helpers take the object by reference and ask it for its shared pointer inside the locked branch.

Most questions are answered with a value, so a thin layer, `askForValue`, builds the usual callback from a fallback: false for a confirm, `std::nullopt` for a prompt, a file choice or a download destination, and `MediaCaptureDecision::deny` for a capture request. The value type is named explicitly at each driver. This matters for the prompt and the destination, where the value is itself an optional and `std::nullopt` alone would not tell the compiler which type is meant.

The alert doesn't fit that layer, because its callback is an `Once<>` that carries no value, while the slot holds a bool. I let `runAlert` call `askDelegate` directly with its own small maker that writes true. Adding a dummy value to the callback is not an option, since `runAlertPanel` takes an `Once<>`.

Navigation policy differs in another way: with no delegate, the slot is filled with `NavigationPolicy::allow` instead of staying empty. `proposeNavigation` and `proposeResponse` are the same function apart from the delegate method and the argument, so `askPolicy` covers both. It returns a slot already holding allow when the delegate has expired, and otherwise asks through `askDelegate`. The contract puts all these calls on the main thread, so a separate `expired()` check before the lock leaves no gap that matters here.

I keep `makePolicyDecision` for the policy callback and don't pass cancel as a fallback. That function already decides what a dropped decision means, and repeating cancel here would create a second place to keep in step. For `proposeResponse`, a delegate that answers `NavigationPolicy::download` gives download, one that drops the decision gives cancel, and no delegate gives allow, under both the present and the new lines.

The notices need care only where order or choice matters. `pageSetsCapture` and `terminateWebProcess` still change both capture states before the delegate hears anything, and `changeUrlInPage` still returns early for an unchanged address. `failLoad` picks one of two methods with the same signature, so a conditional expression on `provisional` can select the member pointer. The late window features still lock the delegate afresh after the view has been made.

The object's lifetime during a call stays as it is now. Each helper holds the locked delegate for the whole call, and the shared pointer handed over as the first argument keeps the view or download alive until the call returns. A delegate that clears itself from the view while handling a notice is therefore as safe as before. The callback is now moved once more on its way in, which is harmless because a moved-from `Once` has no function left to run.

The existing tests exercise these drivers through the app's own delegates, so they should pass unchanged. The outcomes most worth pinning down are the ones a shared helper could break everywhere at once: for a dialog, an empty slot without a delegate, the fallback for a dropped callback, and a late answer that appears in a slot already returned. For the policy drivers it would be allow without a delegate and cancel for a dropped decision. For `runPrompt`, a check that an answer without text fills the outer optional while the inner one stays empty would protect the two layers.

@@ -2,14 +2,74 @@
  * Simulates web views that load and run nothing: what the app asks for is recorded, and drivers
  * play the page, the user and the network by calling the app's delegates. A question to a delegate
  * returns a shared slot that stays empty until the delegate answers, during the call or later.
- * Delegates are held weakly and locked for each call, so one that has gone is skipped. The engine
+ * Delegates are held weakly and locked for each call, so one that has gone is skipped; the helpers
+ * that open the namespace do this for every driver but requestNewWindow(). The engine
  * keeps the configurations and views it makes, and builds views only from configurations on its
  * own list.
  */
 #include "portal/platform/sim/sim_web.hpp"
 #include "portal/platform/sim/sim_window.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace qlm::sim {
+
+namespace {
+
+// Tells a delegate, if it is still there, of something that happened to `self`, the view or the
+// download that the method takes as its first argument. The shared pointer to `self` is asked for
+// only once the delegate is locked, so without a delegate `self` need not be shared at all.
+template <class Delegate, class Self, class Method, class... Args>
+void tellDelegate(const std::weak_ptr<Delegate>& delegate, Self& self, Method method, const Args&... args) {
+  if (auto target = delegate.lock()) std::invoke(method, *target, self.shared_from_this(), args...);
+}
+
+// Puts a question about `self` to a delegate and returns the slot for its answer. The method takes
+// `self` first and the callback last. With no delegate the slot stays empty.
+//
+// `makeDone` makes the callback from the slot. It is called only when there is a delegate: a
+// callback made and then dropped would answer with its fallback, and a question that nobody was
+// asked would look answered. The callback holds its own share of the slot, so a delegate may
+// answer after the driver has returned.
+template <class T, class Delegate, class Self, class MakeDone, class Method, class... Args>
+Answer<T> askDelegate(const std::weak_ptr<Delegate>& delegate, Self& self, MakeDone makeDone, Method method,
+                      const Args&... args) {
+  auto answer = makeAnswer<T>();
+  if (auto target = delegate.lock()) {
+    std::invoke(method, *target, self.shared_from_this(), args..., makeDone(answer));
+  }
+  return answer;
+}
+
+// A question answered with a value of the slot's own type. `fallback` fills the slot when the
+// delegate drops the callback unanswered, never when there is no delegate.
+template <class T, class Delegate, class Self, class Method, class... Args>
+Answer<T> askForValue(const std::weak_ptr<Delegate>& delegate, Self& self, T fallback, Method method,
+                      const Args&... args) {
+  auto makeDone = [&fallback](const Answer<T>& slot) {
+    return Once<T>([slot](T value) { *slot = std::move(value); }, std::move(fallback));
+  };
+  return askDelegate<T>(delegate, self, makeDone, method, args...);
+}
+
+// A question about a navigation. Unlike the others it is settled without a delegate: the
+// navigation is allowed at once, so the slot is never left empty for that reason. What a dropped
+// decision means is left to makePolicyDecision().
+template <class Method, class Subject>
+Answer<NavigationPolicy> askPolicy(SimWebView& view, Method method, const Subject& subject) {
+  if (view.navigationDelegate.expired()) {
+    return std::make_shared<std::optional<NavigationPolicy>>(NavigationPolicy::allow);
+  }
+  auto makeDecision = [](const Answer<NavigationPolicy>& slot) {
+    return makePolicyDecision([slot](NavigationPolicy policy) { *slot = policy; });
+  };
+  return askDelegate<NavigationPolicy>(view.navigationDelegate, view, makeDecision, method, subject);
+}
+
+}  // namespace
 
 void SimContentController::addScriptMessageHandler(const std::string& name,
                                                    std::weak_ptr<ScriptMessageHandler> handler) {
@@ -72,35 +132,17 @@
 }
 
 Answer<NavigationPolicy> SimWebView::proposeNavigation(const NavigationAction& action) {
-  // The callback holds its own share of the slot, so a delegate may decide after this method has
-  // returned.
-  auto answer = makeAnswer<NavigationPolicy>();
-  // With no delegate the navigation is allowed at once, so the slot is never left empty for that
-  // reason.
-  if (auto delegate = navigationDelegate.lock()) {
-    delegate->decidePolicyForAction(shared_from_this(), action,
-                                    makePolicyDecision([answer](NavigationPolicy policy) { *answer = policy; }));
-  } else {
-    *answer = NavigationPolicy::allow;
-  }
-  return answer;
+  return askPolicy(*this, &NavigationDelegate::decidePolicyForAction, action);
 }
 
 // Works as proposeNavigation() does, for the response that came back, and also allows when there
 // is no delegate.
 Answer<NavigationPolicy> SimWebView::proposeResponse(const NavigationResponse& response) {
-  auto answer = makeAnswer<NavigationPolicy>();
-  if (auto delegate = navigationDelegate.lock()) {
-    delegate->decidePolicyForResponse(shared_from_this(), response,
-                                      makePolicyDecision([answer](NavigationPolicy policy) { *answer = policy; }));
-  } else {
-    *answer = NavigationPolicy::allow;
-  }
-  return answer;
+  return askPolicy(*this, &NavigationDelegate::decidePolicyForResponse, response);
 }
 
 void SimWebView::startProvisionalNavigation() {
-  if (auto delegate = navigationDelegate.lock()) delegate->didStartProvisionalNavigation(shared_from_this());
+  tellDelegate(navigationDelegate, *this, &NavigationDelegate::didStartProvisionalNavigation);
 }
 
 void SimWebView::finishLoad(const Url& address, std::optional<std::string> pageTitle) {
@@ -108,7 +150,7 @@
   // already reads the new page's title. The finish comes last.
   currentTitle = std::move(pageTitle);
   changeUrlInPage(address);
-  if (auto delegate = navigationDelegate.lock()) delegate->didFinishNavigation(shared_from_this());
+  tellDelegate(navigationDelegate, *this, &NavigationDelegate::didFinishNavigation);
 }
 
 void SimWebView::changeUrlInPage(const Url& address) {
@@ -118,19 +160,15 @@
   const bool changed = currentUrl != address;
   currentUrl = address;
   if (!changed) return;
-  if (auto delegate = navigationDelegate.lock()) delegate->webViewUrlDidChange(shared_from_this());
+  tellDelegate(navigationDelegate, *this, &NavigationDelegate::webViewUrlDidChange);
 }
 
 void SimWebView::failLoad(const LoadError& error, bool provisional) {
-  auto delegate = navigationDelegate.lock();
-  if (!delegate) return;
   // A provisional failure and a later one go to different delegate methods. Neither touches the
   // current address or title.
-  if (provisional) {
-    delegate->didFailProvisionalNavigation(shared_from_this(), error);
-  } else {
-    delegate->didFailNavigation(shared_from_this(), error);
-  }
+  const auto method =
+      provisional ? &NavigationDelegate::didFailProvisionalNavigation : &NavigationDelegate::didFailNavigation;
+  tellDelegate(navigationDelegate, *this, method, error);
 }
 
 PostResult SimWebView::postMessage(const std::string& name, ScriptBody body, bool mainFrame, SecurityOrigin origin) {
@@ -163,32 +201,25 @@
   auto page = requestNewWindow(action, {});
   if (!page) return nullptr;
   // Locked afresh, as the delegate may have gone while it was making the view.
-  if (auto delegate = uiDelegate.lock()) delegate->webViewDidReceiveWindowFeatures(shared_from_this(), page, features);
+  tellDelegate(uiDelegate, *this, &UiDelegate::webViewDidReceiveWindowFeatures, page, features);
   return page;
 }
 
 void SimWebView::closeByScript() {
-  if (auto delegate = uiDelegate.lock()) delegate->webViewDidClose(shared_from_this());
+  tellDelegate(uiDelegate, *this, &UiDelegate::webViewDidClose);
 }
 
 // The slot turns true once the alert is dismissed; empty means it is still up or there was no
 // delegate.
 Answer<bool> SimWebView::runAlert(const std::string& message, const FrameInfo& frame) {
-  auto answer = makeAnswer<bool>();
-  if (auto delegate = uiDelegate.lock()) {
-    delegate->runAlertPanel(shared_from_this(), message, frame, Once<>([answer] { *answer = true; }));
-  }
-  return answer;
+  // The panel's callback carries no value, so being called at all is what fills the slot.
+  auto makeDone = [](const Answer<bool>& slot) { return Once<>([slot] { *slot = true; }); };
+  return askDelegate<bool>(uiDelegate, *this, makeDone, &UiDelegate::runAlertPanel, message, frame);
 }
 
 Answer<bool> SimWebView::runConfirm(const std::string& message, const FrameInfo& frame) {
   // Three outcomes can be told apart: true, false, and an empty slot for no answer yet.
-  auto answer = makeAnswer<bool>();
-  if (auto delegate = uiDelegate.lock()) {
-    delegate->runConfirmPanel(shared_from_this(), message, frame,
-                              Once<bool>([answer](bool value) { *answer = value; }, false));
-  }
-  return answer;
+  return askForValue<bool>(uiDelegate, *this, false, &UiDelegate::runConfirmPanel, message, frame);
 }
 
 Answer<std::optional<std::string>> SimWebView::runPrompt(const std::string& prompt,
@@ -197,42 +228,25 @@
   // There are two layers of optional. An empty outer one means no answer yet; a filled outer one
   // with an empty inner one means the delegate answered without text. An answer of "ab" fills
   // both.
-  auto answer = makeAnswer<std::optional<std::string>>();
-  if (auto delegate = uiDelegate.lock()) {
-    delegate->runTextInputPanel(
-        shared_from_this(), prompt, defaultText, frame,
-        Once<std::optional<std::string>>([answer](std::optional<std::string> text) { *answer = std::move(text); },
-                                         std::nullopt));
-  }
-  return answer;
+  return askForValue<std::optional<std::string>>(uiDelegate, *this, std::nullopt, &UiDelegate::runTextInputPanel,
+                                                 prompt, defaultText, frame);
 }
 
 Answer<FileChoice> SimWebView::runFileChooser(const OpenPanelParameters& parameters, const FrameInfo& frame) {
   // Starts empty; an answer of nullopt still fills the slot, so no choice made differs from no
   // answer yet.
-  auto answer = makeAnswer<FileChoice>();
-  if (auto delegate = uiDelegate.lock()) {
-    delegate->runOpenPanel(shared_from_this(), parameters, frame,
-                           Once<FileChoice>([answer](FileChoice urls) { *answer = std::move(urls); }, std::nullopt));
-  }
-  return answer;
+  return askForValue<FileChoice>(uiDelegate, *this, std::nullopt, &UiDelegate::runOpenPanel, parameters, frame);
 }
 
 void SimWebView::requestPrint() {
-  if (auto delegate = uiDelegate.lock()) delegate->pagePrintRequested(shared_from_this());
+  tellDelegate(uiDelegate, *this, &UiDelegate::pagePrintRequested);
 }
 
 Answer<MediaCaptureDecision> SimWebView::requestMediaCapture(const SecurityOrigin& topLevel, const FrameInfo& frame,
                                                              MediaCaptureRequest type) {
   // Without a delegate the slot stays empty, which a test must not read as a denial.
-  auto answer = makeAnswer<MediaCaptureDecision>();
-  if (auto delegate = uiDelegate.lock()) {
-    delegate->requestMediaCapturePermission(
-        shared_from_this(), topLevel, frame, type,
-        Once<MediaCaptureDecision>([answer](MediaCaptureDecision decision) { *answer = decision; },
-                                   MediaCaptureDecision::deny));
-  }
-  return answer;
+  return askForValue<MediaCaptureDecision>(uiDelegate, *this, MediaCaptureDecision::deny,
+                                           &UiDelegate::requestMediaCapturePermission, topLevel, frame, type);
 }
 
 void SimWebView::pageSetsCapture(CaptureState cameraState, CaptureState microphoneState) {
@@ -240,7 +254,7 @@
   // don't enter cameraSets or microphoneSets, which list only what the app set.
   camera = cameraState;
   microphone = microphoneState;
-  if (auto delegate = uiDelegate.lock()) delegate->webViewCaptureStateDidChange(shared_from_this());
+  tellDelegate(uiDelegate, *this, &UiDelegate::webViewCaptureStateDidChange);
 }
 
 void SimWebView::terminateWebProcess() {
@@ -248,7 +262,7 @@
   // end. The address and title are kept.
   camera = CaptureState::none;
   microphone = CaptureState::none;
-  if (auto delegate = navigationDelegate.lock()) delegate->webContentProcessDidTerminate(shared_from_this());
+  tellDelegate(navigationDelegate, *this, &NavigationDelegate::webContentProcessDidTerminate);
 }
 
 std::shared_ptr<SimDownload> SimWebView::startDownload() {
@@ -256,27 +270,22 @@
   auto download = std::make_shared<SimDownload>(weak_from_this());
   // This is the delegate's chance to call setDelegate() on the download; until that is done, its
   // drivers reach nobody.
-  if (auto delegate = navigationDelegate.lock()) delegate->navigationDidBecomeDownload(shared_from_this(), download);
+  tellDelegate(navigationDelegate, *this, &NavigationDelegate::navigationDidBecomeDownload, download);
   return download;
 }
 
 Answer<std::optional<Url>> SimDownload::askDestination(const std::string& suggestedFilename) {
   // Two layers again: an inner nullopt is an answer that names no destination.
-  auto answer = makeAnswer<std::optional<Url>>();
-  if (auto target = delegate.lock()) {
-    target->decideDestination(
-        shared_from_this(), suggestedFilename,
-        Once<std::optional<Url>>([answer](std::optional<Url> url) { *answer = std::move(url); }, std::nullopt));
-  }
-  return answer;
+  return askForValue<std::optional<Url>>(delegate, *this, std::nullopt, &DownloadDelegate::decideDestination,
+                                         suggestedFilename);
 }
 
 void SimDownload::finish() {
-  if (auto target = delegate.lock()) target->downloadDidFinish(shared_from_this());
+  tellDelegate(delegate, *this, &DownloadDelegate::downloadDidFinish);
 }
 
 void SimDownload::fail(const LoadError& error) {
-  if (auto target = delegate.lock()) target->downloadDidFail(shared_from_this(), error);
+  tellDelegate(delegate, *this, &DownloadDelegate::downloadDidFail, error);
 }
 
 std::shared_ptr<WebViewConfiguration> SimWebEngine::makeConfiguration(const WebViewSettings& settings) {
